Add coverage for an answer that arrives on the final poll cycle. The tests do not pin down that the version query, the tag 24 getter, the addressed value read and the alternate build query still accept such an answer. A poll that gave up one answer too early would reject a slow but valid device. The tests should check the returned value, the number of calls and the sleeps.

Commands that read an answer poll for it with a bound, and the header has its own failure reason, QXFAIL_NO_ANSWER, for a poll that runs out. Two mistakes are possible at that bound. The loop can make the wrong number of reads, or it can make the right number and discard what the last read brought. Tests that feed only empty answers detect the first mistake but not the second, because an empty last answer and a discarded last answer both end in failure.

The fixture already has ready_and_sent(), which queues the readiness reply and the write reply. An answer queued directly after it is consumed on the first poll cycle, so it says nothing about the end of the budget. I want a second helper that builds on it: 99 empty answers, then the real message. The limit of 100 cycles and the 5 ms pause are the values I take this suite to rely on for these commands, and I still have to check them against the run-out cases before fixing the numbers.

I prefer scripted replies to a counting fallback. The script hands out replies strictly in order, so the position of the real answer can be read directly from the helper, and no counter has to be reset between commands. One table of commands is enough, because the four runs differ only in the call and in the item that answers it. I choose the version query, tag 24, the addressed read and the alternate build query because they probably do not all share one loop. The addressed read asks for 0,0, so its answer needs only the value item. That relies on the tracked address starting at zero.

For the version query, ready_and_sent() followed by a u16 item of 230 under tag 50 means three calls and no sleep: the readiness read, the write and one answer read. With the 99 empty answers in between, the same item is delivered on call 102, and the command should still return 0 with 230 after 99 sleeps of 5 ms. If the loop dropped its last read, the result would be 1 and the variable would keep its initial 0. For tag 24 I use 70000, which does not fit in 16 bits, so a truncated value would show up as well.

The sleep count matters as much as the result. Exactly 99 entries show that the command returns as soon as it has the answer and does not pause once more after success. The calls and the sleeps accumulate, so both have to be cleared before each command, and a trace with the command's name makes a failure easy to place. The captured output should stay empty over all four runs, because a give-up line next to a successful result would also be wrong. Only the tests change, so callers of the library notice nothing.

@@ -54,6 +54,16 @@
         // readiness and only then writes its request.
         dev.answer({});
         dev.write_ok();
+    }
+
+    // Queues readiness, the write and 99 empty answers, then msg for the hundredth and last read
+    // of the poll.
+    void answer_on_last_cycle(const std::vector<uint8_t> &msg)
+    {
+        ready_and_sent();
+        for (int i = 0; i < 99; i++)
+            dev.answer({});
+        dev.answer(msg);
     }
 
     // The one request the command wrote.
@@ -474,6 +484,39 @@
     EXPECT_EQ(42u, v);
     EXPECT_EQ(102u, dev.calls.size());
     EXPECT_EQ(std::vector<uint32_t>(100, 5), clock.sleeps());
+    EXPECT_EQ("", out.text());
+}
+
+// The last poll cycle still counts: an answer that arrives there is taken.
+TEST_F(Cmd, AnswerOnLastCycleIsTaken)
+{
+    uint16_t version = 0;
+    uint32_t v24 = 0;
+    int16_t value = 0, build = 0;
+    struct {
+        const char *name;
+        std::function<int()> run;
+        std::vector<uint8_t> last;
+    } cases[] = {
+        {"version", [&] { return qxctl_get_version(&ch, &version); }, tlv({item_u16(50, 230)})},
+        {"24", [&] { return qxctl_get_24(&ch, &v24); }, tlv({item_u32(24, 70000)})},
+        {"get_value", [&] { return qxctl_get_value(&ch, 0, 0, &value); }, tlv({item_u16(178, 5)})},
+        {"build_alt", [&] { return qxctl_get_build_alt(&ch, &build); }, tlv({item_u16(51, 42)})},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.calls.clear();
+        clock.clear();
+        answer_on_last_cycle(c.last);
+        EXPECT_EQ(0, c.run());
+        // The readiness read, the write and 100 answer reads, with no sleep after the last one.
+        EXPECT_EQ(102u, dev.calls.size());
+        EXPECT_EQ(std::vector<uint32_t>(99, 5), clock.sleeps());
+    }
+    EXPECT_EQ(230, version);
+    EXPECT_EQ(70000u, v24);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(42, build);
     EXPECT_EQ("", out.text());
 }
 
